The window-manager tests check the way out, but not the way back. The main window is only ever sent to the second monitor, so nothing shows that its windows still open over it once it returns to the first. In the same way, the bottom panel's leaving is checked only together with the screen growing back, so a fault in either is hard to tell apart. Cover both returns: the menu's plain dialogs, Find, Replace, the help and a message box on the first monitor, and the panel going while the screen stays small. Keep every existing check and screenshot name.

The two-monitor case starts the program, asks the window manager to move the main window's frame to the top left of `WmMonitors()[1]`, and then opens the program's windows one after another. Each must come up centred on its owner, inside the usable area of the owner's monitor. That is a thorough check, but it covers one direction of travel. No check in that case ever has the main window arrive on a monitor that it has already left.

The return matters because it is where a stale position would show. Code that notes the owner's monitor on the first move and does not renew it passes today, because the second monitor is both the last move and the right answer. After a second move the two differ. So I want a case in which the main window goes to the second monitor, comes back to the first, and only then opens anything.

An example shows what such a case catches. Suppose the monitors are two halves of 800 by 900, at x 0 and x 800. If the main window's frame is 780 by 860 at 800,0, a message box of 300 by 150 belongs at 1040,355. With the main window back at 0,0, the same box belongs at 240,355. A box placed from the old position would still be at 1040, which is 800 pixels off, and `ExpectOverParent` allows 4.

With the present lines that fault goes unseen, since 1040,355 is the expected place in the only situation that is tried. With the new case the expected place is 240,355, and the check fails on x as well as on lying inside the first monitor's area. A correct program passes both.

To write this without a second copy of the long list, I move the reusable parts into the `TwoMonitorsTest` fixture. `ExpectMenuDialogs` holds the eight dialogs that a menu command opens with no further steps, from Settings to Open. `ExpectModelessWindows` holds Find, Replace and the help, and `ExpectMessageBox` holds the box from the program's own service. The order, the object names and the closing calls are those of the present test.

The move itself becomes `MoveMainTo`, which takes the monitor and a name. It makes the same request with `MoveFrame`, waits until the server reports the frame on that monitor, and then makes the same two checks and the grab. Both monitors are therefore judged by identical rules. The failure message still prints where the frame is and which monitor was wanted.

Screenshot names need care, because `what` becomes part of the file name. If both cases used the bare names, the later one would overwrite the earlier one's pictures. So the three helpers take a suffix that is empty by default. The existing test passes none and keeps `settings`, `find`, `message_box` and the rest, while the new one adds `_on_first_monitor`. Its stop on the second monitor also gets a name of its own, `main_before_going_back`.

I considered running the whole existing test once per monitor as a parameterised test. That would change the test's full name, and a run that selects tests by name could then silently miss it. It would also repeat the nested database dialogs and the print sequence, which need more set-up. I prefer to keep the name `DialogsOpenOnTheMonitorOfTheirWindow` and add a plain second case.

The new case leaves out Print and the database windows, and its comment lists what it does open. It opens Find, Replace and the help for the first time only after the return. `HelpWindow` is made on first use and kept, and I do not want to claim here what a window that was shown and hidden does when it comes up again. That would be a separate expectation and would first have to be checked against the program.

The counter `checked` stays a guard against a dialog that is quietly skipped. In the existing test it must still reach 17, because the helpers go through the same `ExpectModal` calls as before. In the new case the eight menu dialogs and the message box give 9. The modeless windows do not count in either case, as they call `ExpectOverParent` directly.

One small difference comes with the helpers. A fatal assertion inside `ExpectModelessWindows` returns from the helper, not from the test, so the message box is still tried after a missing Find. The test fails all the same, and the helper stops before it uses the null pointer. I see that as harmless, and it gives one more result from a failing run.

The screen-change test has the same gap on the way back. It destroys the panel and resizes the screen at once, then waits for a usable area whose bottom lies beyond `small.Bottom()`, which is 768. Take a starting screen of 1600 by 1000. If the 120 pixels of the panel were never released, the usable area would probably end at 880, since a strut is measured from the screen's edge. As 880 is more than 768, the present wait would be satisfied.

So I give the panel's leaving a step of its own while the screen is still 1024 by 768. The wait asks for a bottom of at least `before.Bottom()`, the value read before the panel came. With a manager that reserves nothing itself, that is 768, and an area still ending at 648 does not satisfy it. Comparing with `before` and not with 768 keeps the step valid under a manager with its own taskbar. Then the main window and Find are checked as `panel_went`, and the growth of the screen follows as before.

These cases should pin down three things: the main window is fitted on whichever monitor it was moved to last, the windows it opens go by that monitor, and a panel's strip is given back without help from a resize. They expect nothing new of the program beyond the rule that already holds for the second monitor, so I expect them to pass as the program stands. That still has to be confirmed by running them under each window manager, since I am reasoning from the code alone.

@@ -9,7 +9,10 @@
 //    and the printer's dialog, Database list with Add, its connection
 //    settings, the table list, New table and its field, Find, Replace, the
 //    help, a message box) opens centred on the window it belongs to,
-//    inside the usable area of the monitor that window is on.
+//    inside the usable area of the monitor that window is on. Moved back
+//    onto the first monitor, the main window is fitted there, and the
+//    dialogs from Settings to Open in that list, Find, Replace, the help
+//    and a message box open over it there.
 //  - A screen that changes while the program runs (its size set through
 //    RandR as xrandr sets it; a panel that comes and goes): the main window
 //    and an open Find are fitted again into the usable area each time.
@@ -87,26 +90,68 @@
         return [this, command] { dialog->Command(command)->trigger(); };
     }
 
-    int checked = 0;
+    // The helpers below add where to the names of their checks and grabs,
+    // so that two tests do not write the same picture.
+
+    // The dialogs that a command of the menu opens with no further steps.
+    void ExpectMenuDialogs(const std::string& where = {}) {
+        ExpectModal(QStringLiteral("132"), "settings" + where, Trigger(cmd::Settings));
+        ExpectModal(QStringLiteral("1073"), "languages" + where, Trigger(cmd::Languages));
+        ExpectModal({}, "graph_constructor" + where, Trigger(cmd::GraphConstructor));
+        ExpectModal({}, "graph_scale" + where, Trigger(cmd::GraphScale));
+        ExpectModal({}, "performance_test" + where, Trigger(cmd::PerformanceTest));
+        ExpectModal({}, "about" + where, Trigger(cmd::About));
+        ExpectModal({}, "font" + where, Trigger(cmd::Font));
+        ExpectModal({}, "open" + where, Trigger(cmd::Open));
+    }
+    // The modeless windows: Find, Replace, the help.
+    void ExpectModelessWindows(const std::string& where = {}) {
+        dialog->Command(cmd::Find)->trigger();
+        ASSERT_NE(dialog->FindReplace()->FindDialog(), nullptr);
+        ExpectOverParent(*dialog->FindReplace()->FindDialog(), *dialog, "find" + where);
+        dialog->FindReplace()->FindDialog()->reject();
+        dialog->Command(cmd::Replace)->trigger();
+        ASSERT_NE(dialog->FindReplace()->ReplaceDialog(), nullptr);
+        ExpectOverParent(*dialog->FindReplace()->ReplaceDialog(), *dialog, "replace" + where);
+        dialog->FindReplace()->ReplaceDialog()->reject();
+        dialog->Command(cmd::Help)->trigger();
+        HelpWindow* help = dialog->HelpWindowIfMade();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(tvtest::WaitUntil([&] { return help->isVisible(); }));
+        ExpectOverParent(*help, *dialog, "help" + where);
+        help->close();
+    }
+    // A message box of the program's own box service.
+    void ExpectMessageBox(const std::string& where = {}) {
+        ExpectModal({}, "message_box" + where, [&] {
+            tv::app::TheQtMessageBoxService().Show(dialog->WindowId(), u"The server did not accept the connection.",
+                                                   u"Tervalon", tv::platform::mb::Ok | tv::platform::mb::IconInformation);
+        });
+    }
+
+    // The window manager moves the main window's frame to the monitor's top
+    // left, as a user's drag or a pager does: the main window fits there
+    // (what names the check and the grab).
+    void MoveMainTo(const XRect& monitor, const std::string& what) {
+        x->MoveFrame(static_cast<uint32_t>(dialog->winId()), monitor.x, monitor.y);
+        const Placed placed = WaitPlaced(*dialog, [&](const Placed& p) {
+            return SameRect(screen->MonitorHolding(p.frame), monitor);
+        });
+        EXPECT_TRUE(SameRect(screen->MonitorHolding(placed.frame), monitor))
+            << "the main window is at " << placed.frame.Text() << ", not on the monitor " << monitor.Text();
+        ExpectInside(placed, what);
+        GrabScreen(what);
+    }
+
+    int checked = 0;  // the modal windows ExpectModal has seen
 };
 
 // The main window moved onto the second monitor: it fits there, and every
 // dialog opens over it, on that monitor.
 TEST_F(TwoMonitorsTest, DialogsOpenOnTheMonitorOfTheirWindow) {
-    const XRect second = tvtest::WmMonitors()[1];
     Start();
     WaitPlaced(*dialog);
-    // The window manager moves the main window's frame to the second
-    // monitor's top left, as a user's drag or a pager does.
-    const uint32_t mainId = static_cast<uint32_t>(dialog->winId());
-    x->MoveFrame(mainId, second.x, second.y);
-    const Placed onSecond = WaitPlaced(*dialog, [&](const Placed& p) {
-        return SameRect(screen->MonitorHolding(p.frame), second);
-    });
-    EXPECT_TRUE(SameRect(screen->MonitorHolding(onSecond.frame), second))
-        << "the main window is at " << onSecond.frame.Text() << ", not on the monitor " << second.Text();
-    ExpectInside(onSecond, "main_on_second_monitor");
-    GrabScreen("main_on_second_monitor");
+    MoveMainTo(tvtest::WmMonitors()[1], "main_on_second_monitor");
 
     // A database for the table list.
     DataBaseManager* manager = AppDatabaseManager();
@@ -114,14 +159,7 @@
     auto entry = manager->AddDatabase(0, nullptr, "monitordb");
     ASSERT_TRUE(entry && manager->RegisterDatabase(entry));
 
-    ExpectModal(QStringLiteral("132"), "settings", Trigger(cmd::Settings));
-    ExpectModal(QStringLiteral("1073"), "languages", Trigger(cmd::Languages));
-    ExpectModal({}, "graph_constructor", Trigger(cmd::GraphConstructor));
-    ExpectModal({}, "graph_scale", Trigger(cmd::GraphScale));
-    ExpectModal({}, "performance_test", Trigger(cmd::PerformanceTest));
-    ExpectModal({}, "about", Trigger(cmd::About));
-    ExpectModal({}, "font", Trigger(cmd::Font));
-    ExpectModal({}, "open", Trigger(cmd::Open));
+    ExpectMenuDialogs();
     // Print: the choice, then the printer's dialog.
     {
         bool printerShown = false;
@@ -164,28 +202,24 @@
             &list);
     });
 
-    // The modeless windows: Find, Replace, the help.
-    dialog->Command(cmd::Find)->trigger();
-    ASSERT_NE(dialog->FindReplace()->FindDialog(), nullptr);
-    ExpectOverParent(*dialog->FindReplace()->FindDialog(), *dialog, "find");
-    dialog->FindReplace()->FindDialog()->reject();
-    dialog->Command(cmd::Replace)->trigger();
-    ASSERT_NE(dialog->FindReplace()->ReplaceDialog(), nullptr);
-    ExpectOverParent(*dialog->FindReplace()->ReplaceDialog(), *dialog, "replace");
-    dialog->FindReplace()->ReplaceDialog()->reject();
-    dialog->Command(cmd::Help)->trigger();
-    HelpWindow* help = dialog->HelpWindowIfMade();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(tvtest::WaitUntil([&] { return help->isVisible(); }));
-    ExpectOverParent(*help, *dialog, "help");
-    help->close();
-
-    // A message box of the program's own box service.
-    ExpectModal({}, "message_box", [&] {
-        tv::app::TheQtMessageBoxService().Show(dialog->WindowId(), u"The server did not accept the connection.",
-                                               u"Tervalon", tv::platform::mb::Ok | tv::platform::mb::IconInformation);
-    });
+    ExpectModelessWindows();
+    ExpectMessageBox();
     EXPECT_EQ(checked, 17);
+}
+
+// The main window moved onto the second monitor and back onto the first: it
+// fits there again, and the menu's plain dialogs, Find, Replace, the help
+// and a message box open over it where it is now, not where it was.
+TEST_F(TwoMonitorsTest, WindowsOpenOnTheFirstMonitorOnceTheMainWindowIsBack) {
+    Start();
+    WaitPlaced(*dialog);
+    MoveMainTo(tvtest::WmMonitors()[1], "main_before_going_back");
+    MoveMainTo(tvtest::WmMonitors()[0], "main_on_first_monitor");
+
+    ExpectMenuDialogs("_on_first_monitor");
+    ExpectModelessWindows("_on_first_monitor");
+    ExpectMessageBox("_on_first_monitor");
+    EXPECT_EQ(checked, 9);
 }
 
 // ---- a screen that changes ------------------------------------------------------------------
@@ -254,9 +288,14 @@
         << "the window manager did not make room for the panel";
     ExpectBothInside(*find, "panel_came");
 
-    // The panel goes and the screen grows back: still inside.
+    // The panel goes, the screen still small: its strip is usable again.
     x->DestroyWindow(panel);
     panel = 0;
+    ASSERT_TRUE(WaitWorkArea(small, [&](const XRect& area) { return area.Bottom() >= before.Bottom(); }))
+        << "the window manager did not give the panel's room back";
+    ExpectBothInside(*find, "panel_went");
+
+    // The screen grows back: still inside.
     ASSERT_TRUE(screen->Resize(started.width, started.height, why)) << why;
     ASSERT_TRUE(WaitWorkArea(started, [&](const XRect& area) { return area.Bottom() > small.Bottom(); }))
         << "the window manager did not report the grown screen's usable area";
